The log tests barely cover a log file that changes while the bench is writing to it. They do not check what happens when another file takes over the name, when LogFileName is set to a new file between lines, or when a blocked file becomes writable again. They also do not check how the size limit counts after such a switch, or what the trace log does when its file fails partway through. Please cover these cases with exact file contents, because a mistake here silently loses or misplaces log lines. The logger's behaviour must stay as it is.

TLogToFile keeps its file open between lines. It therefore carries state from one line to the next: a descriptor, the identity of the open file, the tick of the last look and a byte count. The header makes definite promises about when that state is dropped. Those promises matter most when the file changes in the middle of a run, and that is where I want the tests to be stronger.

The moved-file case ends by checking that a.log.1 holds "one" and "two", and that a.log holds only "four". Those values show that a new file appears when the name is free. They do not show what happens when the name is already taken by a different file. A logger that only asked whether a.log exists would satisfy both assertions, yet it would keep writing to the moved file after a replacement.

So the first case I want renames a.log to a.log.old and puts a new a.log containing "put here" under the name straight away. After kMovedCheckMs on the virtual clock, "two" has to land behind "put here", and a.log.old has to keep just "one". An existence check would instead leave a.log with "put here" alone and put "two" into a.log.old. The old file still exists at that point, so the two files cannot share an inode number.

The second promise is that setting LogFileName closes the file and that the next line opens the new one. Both halves can be observed through public calls. Right after the name changes to b.log, CloseLog must raise EInOutError because no file is open, and b.log must not exist yet. Checking only the final contents would miss a logger that opens the new file too early.

I also want that case to return to a.log afterwards. With "one" in a.log, "two" in b.log and then "three" after switching back, a.log must read "one" followed by "three". This shows that changing the name does not truncate a file the log has used before. It needs no clock, because the file is closed by the name change and not by the periodic look.

The third promise is recovery. The header says that a failed write leaves the file closed and that the next line tries to open it again. The assertion that ends the failed-open case only expects CloseLog to raise. To test recovery I need a failure that the test can undo, and a path under /proc cannot be repaired from a test.

A folder sitting under the log's name suits this well. Opening a directory for writing fails with EISDIR, and that holds for root too, whereas removing write permission from the temporary folder would not stop root. Removing the empty folder clears the obstacle. Two small fixture helpers, Block and Unblock, beside dir and log keep this in one place, since the trace tests need the same obstacle.

With a.log blocked, the first write must raise with ErrorCode equal to EISDIR, and a second write must raise again. Once the folder is gone, writing "kept" must leave exactly that one line in the file. The exact content also shows that the refused lines are neither queued nor written late. Since the test uses the EISDIR macro directly, I include cerrno rather than rely on another header bringing it in.

The size limit depends on the same state, because the byte count belongs to the open file. The limit fixture works with lines of 9 bytes and a limit of 3 lines, so 27 bytes. If a.log holds two lines, its count is 18. After a switch to b.log, three more lines must fit without b.log.1 appearing. A count carried over from a.log would reach 27 at the first of them and move b.log aside at the second.

Switching back to a.log checks the opposite mistake, which is resetting the count to zero on every open. The 18 bytes already there must count, so line-06 brings the file to 27 and line-07 moves it aside. That leaves line-01, line-02 and line-06 in a.log.1 and line-07 in a.log. A count that restarted at zero would keep all four lines in a.log, 36 bytes in total.

The limit also needs a case where another program moves the file. I move a.log after two lines rather than three. At three lines the next write would meet both the limit and the moved check, and the result would depend on which is handled first, which the header does not spell out. At two lines, line-03 fits either way, and a stale count would only show at line-04. The new a.log must hold line-03 to line-05, with no a.log.1.

TTraceLog sits on top of all this and promises to switch to the state directory when its file cannot be written. The case where both places lie under /proc fails from the first line. I want a file that works first and fails later. "one" is written, the file is renamed, a folder takes its name and the clock advances. Then "two" and "three" must both reach the state directory, and "one" must stay in the renamed file.

I compare the note from that switch in full, including the path and "Is a directory", and I expect exactly one note for the two later lines. A companion case covers the header's statement that lines are no longer logged once the trace is lost. With the state directory unusable and the file blocked, "one" is lost. After the obstacle is removed, "two" must not create the file or produce a second note. This differs from TLogToFile, which does retry, so it is worth pinning down separately.

I considered reaching these states with real sleeps or by filling a disk, but the virtual clock and a folder in the way are quicker and deterministic. I also leave out retrying a failed move to a.log.1, because the header only says that the lines keep going to the full file and does not say when the move is tried again. Nothing in the logger has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +49,11 @@
         SetExecutableDirectory("");
         fs::remove_all(dir);
     }
+
+    // Puts a folder under the log file's name, so that opening it for writing fails with EISDIR,
+    // for root too; Unblock takes the folder away again.
+    void Block(const std::string& name) { EXPECT_TRUE(fs::create_directory(dir / name)); }
+    void Unblock(const std::string& name) { EXPECT_TRUE(fs::remove(dir / name)); }
 
     fs::path dir;
     TLogToFile log;
@@ -113,6 +119,33 @@
     log.WriteLog("four", 0, 0);
     EXPECT_EQ(Read(dir / "a.log.1"), "one\r\ntwo\r\n");
     EXPECT_EQ(Read(dir / "a.log"), "four\r\n");
+}
+
+TEST_F(LogToFileTest, AnotherFilePutUnderTheNameIsAppendedToWithinAMovedCheck) {
+    TScopedVirtualClock clock;
+    log.SetLogFileName("a.log");
+    log.WriteLog("one", 0, 0);
+    fs::rename(dir / "a.log", dir / "a.log.old");
+    std::ofstream(dir / "a.log", std::ios::binary) << "put here\r\n";
+    // A file has the name at the next look, so only its identity tells that it is another one.
+    clock.Advance(TLogToFile::kMovedCheckMs);
+    log.WriteLog("two", 0, 0);
+    EXPECT_EQ(Read(dir / "a.log.old"), "one\r\n");
+    EXPECT_EQ(Read(dir / "a.log"), "put here\r\ntwo\r\n");
+}
+
+TEST_F(LogToFileTest, ANewNameClosesTheFileAndTheNextLineOpensTheNewOne) {
+    log.SetLogFileName("a.log");
+    log.WriteLog("one", 0, 0);
+    log.SetLogFileName("b.log");
+    // No file is open between the new name and the next line.
+    EXPECT_THROW(log.CloseLog(), EInOutError);
+    EXPECT_FALSE(fs::exists(dir / "b.log"));
+    log.WriteLog("two", 0, 0);
+    log.SetLogFileName("a.log");
+    log.WriteLog("three", 0, 0);
+    EXPECT_EQ(Read(dir / "a.log"), "one\r\nthree\r\n");
+    EXPECT_EQ(Read(dir / "b.log"), "two\r\n");
 }
 
 TEST_F(LogToFileTest, PrefixSeparatorAndSuffixFrameTheTextWhenTheirFlagsAreSet) {
@@ -211,6 +244,22 @@
     EXPECT_THROW(log.CloseLog(), EInOutError);
 }
 
+TEST_F(LogToFileTest, AfterAFailedWriteTheNextLineTriesToOpenTheFileAgain) {
+    Block("a.log");
+    log.SetLogFileName("a.log");
+    try {
+        log.WriteLog("lost", 0, 0);
+        FAIL() << "no error raised";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), EISDIR);
+    }
+    EXPECT_THROW(log.WriteLog("lost too", 0, 0), EInOutError);
+    Unblock("a.log");
+    // The refused lines are gone; only the new one is written.
+    log.WriteLog("kept", 0, 0);
+    EXPECT_EQ(Read(dir / "a.log"), "kept\r\n");
+}
+
 // Lines of 9 bytes with their CR LF; a limit of 3 lines.
 class LogLimitTest : public LogToFileTest {
 protected:
@@ -270,6 +319,32 @@
     EXPECT_EQ(Read(dir / "a.log"), "line-01\r\nline-02\r\nline-03\r\nline-04\r\n");
 }
 
+TEST_F(LogLimitTest, TheLimitIsCountedForTheFileTheLinesGoTo) {
+    Write({"line-01", "line-02"});
+    // The 18 bytes in a.log take no room from b.log.
+    log.SetLogFileName("b.log");
+    Write({"line-03", "line-04", "line-05"});
+    EXPECT_EQ(Read(dir / "b.log"), "line-03\r\nline-04\r\nline-05\r\n");
+    EXPECT_FALSE(fs::exists(dir / "b.log.1"));
+    // Back in a.log they count again: line-06 fills the file and line-07 moves it aside.
+    log.SetLogFileName("a.log");
+    Write({"line-06", "line-07"});
+    EXPECT_EQ(Read(dir / "a.log.1"), "line-01\r\nline-02\r\nline-06\r\n");
+    EXPECT_EQ(Read(dir / "a.log"), "line-07\r\n");
+}
+
+TEST_F(LogLimitTest, AFileMovedByAnotherProgramLeavesTheWholeLimitToTheNewOne) {
+    TScopedVirtualClock clock;
+    Write({"line-01", "line-02"});
+    fs::rename(dir / "a.log", dir / "a.log.old");
+    clock.Advance(TLogToFile::kMovedCheckMs);
+    // Were the moved file's 18 bytes still counted, line-04 would pass the limit.
+    Write({"line-03", "line-04", "line-05"});
+    EXPECT_EQ(Read(dir / "a.log.old"), "line-01\r\nline-02\r\n");
+    EXPECT_EQ(Read(dir / "a.log"), "line-03\r\nline-04\r\nline-05\r\n");
+    EXPECT_FALSE(fs::exists(dir / "a.log.1"));
+}
+
 TEST_F(LogLimitTest, NoLimitKeepsOneFile) {
     // Zero turns the size limit off.
     log.SetMaxFileBytes(0);
@@ -340,6 +415,37 @@
     EXPECT_FALSE(LogToStateDirectory());
 }
 
+TEST_F(TraceLogTest, AFileBlockedWhileLoggingMovesTheLaterLinesToTheStateDirectory) {
+    TScopedVirtualClock clock;
+    log.SetLogFileName("VxWireless.log");
+    trace.Write("one");
+    fs::rename(dir / "VxWireless.log", dir / "VxWireless.log.old");
+    Block("VxWireless.log");
+    clock.Advance(TLogToFile::kMovedCheckMs);
+    trace.Write("two");
+    trace.Write("three");
+    const fs::path moved = dir / "state/WirelessConsoleTest/VxWireless.log";
+    EXPECT_EQ(Read(dir / "VxWireless.log.old"), "one\r\n");
+    EXPECT_EQ(Read(moved), "two\r\nthree\r\n");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "Cannot write the log file " + (dir / "VxWireless.log").string() +
+                            ": Is a directory; the trace is logged to " + moved.string());
+    EXPECT_FALSE(trace.Lost());
+}
+
+TEST_F(TraceLogTest, ALostTraceStaysLostWhenItsFileCouldBeWrittenAgain) {
+    setenv("XDG_STATE_HOME", "/proc/nowhere", 1);
+    Block("VxWireless.log");
+    log.SetLogFileName("VxWireless.log");
+    trace.Write("one");
+    EXPECT_TRUE(trace.Lost());
+    Unblock("VxWireless.log");
+    // Unlike the log file writer, the trace does not try again.
+    trace.Write("two");
+    EXPECT_FALSE(fs::exists(dir / "VxWireless.log"));
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(TraceLogTest, WithNowhereToWriteTheLossIsToldOnceAndLaterLinesAreDropped) {
     // Both the named file and the state directory are under /proc, so neither can be opened.
     setenv("XDG_STATE_HOME", "/proc/nowhere", 1);
